The drawing benchmark reports how many times faster painting by pixel columns is than painting point by point, but that ratio only means something if both ways paint the same picture, and the output says nothing about that. A faulty column drawing that leaves pixels out would simply look faster. Where a columns row has a walk row to be compared with, it should also report how many pixels of the two pictures differ. Every row should also report how many pixels its drawing coloured, so that two empty pictures are not mistaken for agreement. Painting times must not include this work.

The benchmark paints a scenario twice, once point by point and once by pixel columns. The walk row stores its seconds per paint under the scenario name in `walkSeconds()`, and the columns row looks that name up and reports `walk_over_columns`, which is `walk->second / perPaint`. Nothing else passes from one row to the other.

That makes the ratio a claim with an unstated condition. The description of the reduction in `render/line_reduction.h` promises exactly the pixels of the walk, and the speedup is only worth quoting while that promise holds for the series drawn here. If the column drawing lost some rows of each column, it would issue less work and the ratio would rise, so the present output would present a fault as an improvement.

Suppose the walk takes 0.2 seconds per paint and the columns take 0.002. The columns row then shows a `walk_over_columns` of 100. It shows the same 100 if the column drawing leaves out 500 pixels that the walk paints. With the comparison in place, the first case shows 100 with `differing_pixels` at 0, and the second shows 100 with `differing_pixels` at 500, which tells the reader not to trust the ratio.

The natural place for this is the hand-over that already exists. I replace the map of seconds with a map of a small record, `WalkRow`, which holds the seconds and the picture. The lookup on the columns row stays as it is, and the picture is missing in exactly the same situation as the ratio: when no walk row of that scenario has run, for instance because a filter chose the columns row alone. Neither figure is reported then, which is better than a zero that was never measured. The usage note at the top therefore has to say that the comparison needs both rows, as the ratio does.

I consider keeping only a hash of the walk's picture, which would take far less memory. A hash answers yes or no, though, while a count separates one stray pixel from a missing half of the plot, and that is the first thing I would want to know. The price is one stored picture per scenario at 4 bytes a pixel, so a picture of 1000 by 700 takes 2.8 million bytes. The printed page costs considerably more, but a benchmark of large series can probably afford it.

A count of differences has one blind spot: two pictures in which nothing was drawn agree perfectly. A wrong window or clip could produce that in both rows, and the times would look splendid. So I also report `painted_pixels` on every row, the pixels that are no longer white. If both rows leave the picture blank, the columns row shows `differing_pixels` 0 together with `painted_pixels` 0, and the second figure exposes the first. This relies on the picture being filled with white before the drawing and on the series having another colour, which the helper's comment states for the fill.

Timing must not change. `perPaint` is computed from the clock before any counter is set, and the benchmark's own timer stops when its loop ends. Counting and copying come after both, so they lengthen the whole run a little but enter neither the reported time nor the ratio.

The two rows usually run a different number of iterations, so I have to be sure that this does not show up as a difference. Drawing is opaque and not smoothed by default, as `Canvas` declares it, so painting the same object over itself again leaves the same pixels. The picture after one paint and the picture after a hundred are therefore equal, and comparing the final pictures is fair. It would not be fair for smoothed lines, whose edges darken with every repetition, but the default is off.

The painter is probably still active on the image when the counters are set, because the canvas borrows it for its whole life. I therefore store `image.copy()`, an explicit deep copy, and do not lean on implicit sharing with an image that is being painted on. The benchmark library may also call a row's function several times while it settles the iteration count. Each walk call overwrites the record, and the columns calls only read it, so repeated calls do no harm and I must not erase the picture after its first use.

I report the difference as a counter and do not abort the row with an error, because the times remain useful while someone investigates, and the pixel-exactness itself belongs to the program's tests. What should be checked by hand is that a full run shows `differing_pixels` on the same rows as `walk_over_columns`, that `painted_pixels` is above 0 on every row, and that a run filtered to a columns row alone shows neither the ratio nor the difference. The existing counters keep their names and meanings.

@@ -3,16 +3,21 @@
 // thin line and as small dots, at full extent and zoomed to a thousandth of the data, and at
 // full extent as medium dots and as a line on a printed page (600 dpi, pens 4 wide). Each
 // view is painted point by point (/walk) and by pixel columns (/columns); the columns row
-// shows `walk_over_columns`, how many times faster it is than the walk row before it.
+// shows `walk_over_columns`, how many times faster it is than the walk row before it, and
+// `differing_pixels`, how many pixels of the two rows' pictures are not alike: 0 as long as
+// the columns paint what the walk does. `painted_pixels`, on every row, is how many pixels
+// the drawing coloured: at 0 the row timed, and compared, an empty picture.
 //
 //   make bench                                            (all benchmarks)
 //   build-bench/bench/bench_draw                          (this one)
-//   build-bench/bench/bench_draw --benchmark_filter=Full  (a choice; the ratio needs both rows)
+//   build-bench/bench/bench_draw --benchmark_filter=Full  (a choice; the ratio and the
+//                                                          comparison need both rows)
 //
 // FirstPaint includes making the block summaries, as the first paint after a load does;
 // `summary_bytes_per_point` is what they keep.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -86,10 +91,43 @@
     pv.lastLoadExtents.xMin = 0;
 }
 
-// Per-iteration seconds of the walk rows, by scenario name, for the ratio on the columns row.
-std::map<std::string, double>& walkSeconds() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+// Row y of a picture made by paint(): 32 bits a pixel, 0xffRRGGBB.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// How many pixels the drawing coloured: those no longer the white that paint() fills with.
+std::int64_t paintedPixels(const QImage& picture) {
+    std::int64_t painted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        painted += picture.width() - std::count(row, row + picture.width(), qRgb(255, 255, 255));
+    }
+    return painted;
+}
+
+// How many pixels of two pictures of the same size are not alike.
+std::int64_t differingPixels(const QImage& a, const QImage& b) {
+    std::int64_t differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        for (int x = 0; x < a.width(); ++x) differing += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return differing;
+}
+
+// What a walk row leaves for the columns row of its scenario: the seconds per iteration, for
+// the ratio, and the picture, for the comparison.
+struct WalkRow {
+    double seconds = 0;
+    QImage picture;
+};
+
+// The walk rows run so far, by scenario name.
+std::map<std::string, WalkRow>& walkRows() {
+    static std::map<std::string, WalkRow> rows;
+    return rows;
 }
 
 // How the object is drawn beyond its type: the dot size (medium dots are 4 pixels across),
@@ -125,12 +163,16 @@
         static_cast<double>(state.iterations());
 
     state.counters["points_walked"] = o.lastDrawn - o.firstDrawn + 1;
+    state.counters["painted_pixels"] = static_cast<double>(paintedPixels(image));
     if (!columns) {
-        walkSeconds()[scenario] = perPaint;
+        walkRows()[scenario] = WalkRow{perPaint, image.copy()};
     } else {
-        const auto walk = walkSeconds().find(scenario);
-        if (walk != walkSeconds().end())
-            state.counters["walk_over_columns"] = walk->second / perPaint;
+        const auto walk = walkRows().find(scenario);
+        if (walk != walkRows().end()) {
+            state.counters["walk_over_columns"] = walk->second.seconds / perPaint;
+            state.counters["differing_pixels"] =
+                static_cast<double>(differingPixels(image, walk->second.picture));
+        }
         state.counters["summary_bytes_per_point"] = static_cast<double>(summaryBytes(o)) / kPoints;
     }
     setReductionMode(ReductionMode::Automatic);
